The stream-profile cases for models such as 5751 always have the host wish for profile 2, so a set-up that asked for a fixed profile would still pass them. They also stop once the queries are checked and say nothing about the stream the viewer would then open. Please cover other wished profiles, including profile 0 and one the device declares invalid. Check for every case in that table whether a stream path is composed, that it starts with the wished profile's stream request, and that the caller's text is untouched when there is no stream.

The table behind ProfileSetUp describes the device's answers well, but the host's side of it is constant. The loop sets params.mProfileId to 2 for every row, and kProfileBase has the same 2 written into its text. The scripted answers and the expected request list are both built from that prefix, so the table only proves that profile 2 works. A SetUp that ignored the host's wish and always sent nowprofileid=2 would satisfy every row.

The second gap is what happens after the set-up. The loop checks the outcome, mProfileId, the codec written back to the host and the requests, and then it ends. The reason to settle a codec and a profile is that ComposeStreamPath turns them into the stream the viewer opens. A profile id that is queried correctly but lost on the way to the stream path would go unnoticed in this table.

I make the wished profile a column of SProfileCase. It goes last, as hostProfile, with a default member initializer of 2. The existing rows are positional aggregates, so they keep their meaning without being rewritten, and only the rows that care about another id name one. A required column would touch every row just to repeat the 2, and a separate test for other ids would have to copy the loop and the request-list logic.

The prefix then has to lose its fixed id. kProfileBase ends at nowprofileid=, and the loop appends the row's id once, into a local base string that serves the scripted paths and the expected requests. I keep the literal in the test instead of borrowing the dialect's kProfileCgi, because a test that reads the path from the class under test cannot notice when that path changes. The comment on profileAfter also speaks of 2 for a valid profile, so it has to say the host's wish instead.

Take a row that wishes for profile 3 on model 8192 with format 1. Under the present lines such a row cannot be expressed: the loop would hand SetUp a 2 and script the answers under nowprofileid=2. Under the new lines the host's object carries 3, the answers are filed under nowprofileid=3, and the expected list holds &streamvalid, &getformat, &getxsize and &getysize behind that same prefix. The outcome is 1005 at 1280x720, mProfileId is 3, and the path must begin with /ipcam/stream.cgi?nowprofileid=3.

For the stream path I rely on the contract of ComposeStreamPath: it returns 1 with the path, or 0 with the argument unchanged, and a profile camera without a usable codec or profile gets 0. So I derive the expectation from columns the row already has. There is a stream exactly when profileAfter and the expected codec are both non-zero. A further column would let a row contradict itself and would mean revisiting all the old rows.

I compare only the beginning of a composed path, up to and including the profile id. CDeviceProfile documents /ipcam/stream.cgi?nowprofileid= as the form these cameras use, but what follows the id probably depends on other settings such as audio, and I do not want to guess it here. The prefix is enough to catch a wrong script or a wrong id. When there is no stream, the string starts as "none" and must still be "none" afterwards, so a partly written path is caught too.

Profile 0 needs a row of its own. In the test without host wishes, the device probably answers none of the profile queries, which leaves the codec at 0 as well, so its 0 from ComposeStreamPath could come from either cause. With good answers under profile 0 the codec is 1010 and the size 1280x720, so only the profile id can explain the missing stream. That row still expects result 1 and the codec 1010 written back to the host, since the set-up itself succeeds.

The other new rows are chosen to differ from 2 on both sides. Profile 1 is the plain good case at 25000 with audio. An invalid profile 3 shows that the refusal is asked about the wished id, that mProfileId ends at 0, and that the host's 555 stays. That row also confirms that no stream path is composed after a refused profile. The old rows with an unknown format gain the same check, because their codec is 0 while their profile is still 2.

In the test without host wishes, the string passed to ComposeStreamPath already starts as "none", yet nobody looks at it afterwards, so I add that comparison. Its comment should name the missing codec next to profile 0, now that the table has a row separating the two. The summary at the top of the file should mention the stream path as well. Nothing in the dialect or the fake client has to change for any of this.

@@ -4,8 +4,8 @@
  * key through multiprofile.cgi and then ask for video mode and audio. 36865 sends nothing and
  * copies the host's codec, size and profile. A fake HTTP client routes each path to a scripted
  * device that answers from reply lines by key or whole answers by path, and can refuse chosen
- * request indices. Cases check the result, the profile fields, the exact request list and what
- * SetUp writes back to the host's CMediaObj.
+ * request indices. Cases check the result, the profile fields, the exact request list, what SetUp
+ * writes back to the host's CMediaObj and the stream path that follows from the set-up.
  */
 #include "device/CProfileQueryDialect.h"
 
@@ -257,8 +257,11 @@
     }
 }
 
-// Prefix for profile 2's queries; each key is sent as its own request, appended after &.
-const char* const kProfileBase = "/ipcam/multiprofile.cgi?nowprofileid=2";
+// Prefix for a profile's queries. The profile id follows, and each key is sent as its own request,
+// appended after &.
+const char* const kProfileBase = "/ipcam/multiprofile.cgi?nowprofileid=";
+// Beginning of a profile's stream path; the profile id follows.
+const char* const kProfileStream = "/ipcam/stream.cgi?nowprofileid=";
 
 struct SProfileCase {
     const char* name;
@@ -267,11 +270,13 @@
         answers;        // by the part after the profile id; absent: refused
     std::string vbBody; // answer to the video mode and audio query
     SOutcome expected;
-    // The mProfileId SetUp leaves: 2 for a valid profile, 0 for an invalid one.
+    // The mProfileId SetUp leaves: the host's wish for a valid profile, 0 for an invalid one.
     int32_t profileAfter;
     // What SetUp writes into params.mVideoFormat. This is the chosen codec when the format is
     // known; otherwise the 555 set beforehand stays.
     int32_t hostCodecAfter;
+    // The profile the host wishes for, which every profile query must name.
+    int32_t hostProfile = 2;
 };
 
 TEST(CProfileQueryDialectTest, ProfileSetUp) {
@@ -399,31 +404,63 @@
          2,
          1010},
         {"video mode and audio not answered", 5751, good, "", {1, 1010, 1280, 720, 30000, 0, 2005}, 2, 1010},
+        {"host wants profile 1", 5751, good, pal, {1, 1010, 1280, 720, 25000, 1, 2005}, 1, 1010, 1},
+        {"host wants profile 3 of the G.726 model",
+         8192,
+         with("&getformat", F::Ok("OK getformat=1")),
+         ntsc,
+         {1, 1005, 1280, 720, 30000, 0, 2020},
+         3,
+         1005,
+         3},
+        {"host wants profile 3, which is invalid",
+         5753,
+         with("&streamvalid", F::Ok("OK streamvalid=0\r\n")),
+         pal,
+         {0, 0, 0, 0, 25000, 1, 2005},
+         0,
+         555,
+         3},
+        // The set-up succeeds with a codec, so only the profile id keeps the stream away.
+        {"profile 0 has no stream", 6003, good, ntsc, {1, 1010, 1280, 720, 30000, 0, 2005}, 0, 1010, 0},
     };
     for (const SProfileCase& c : cases) {
         SCOPED_TRACE(c.name);
         SRig rig;
+        const std::string id = std::to_string(c.hostProfile);
+        const std::string base = kProfileBase + id;
         for (const auto& answer : c.answers)
-            rig.device.mPaths[kProfileBase + answer.first] = answer.second;
+            rig.device.mPaths[base + answer.first] = answer.second;
         rig.device.mPaths["/vb.htm?videomode&getaudioenable"] = F::Ok(c.vbBody);
         CProfileQueryDialect profile(c.machineCode);
         profile.mChannel = 1;
         CMediaObj params;
-        params.mProfileId = 2;
+        params.mProfileId = c.hostProfile;
         params.mVideoFormat = 555;
         ExpectOutcome(profile, profile.SetUp(&rig.link, &rig.url, &params), c.expected);
         EXPECT_EQ(profile.mProfileId, c.profileAfter);
         EXPECT_EQ(params.mVideoFormat, c.hostCodecAfter);
-        std::vector<std::string> expected = {std::string(kProfileBase) + "&streamvalid"};
+        std::vector<std::string> expected = {base + "&streamvalid"};
         // An invalid profile stops after streamvalid; a valid one then asks for format, x size and
         // y size in that order.
         if (c.expected.result == 1) {
             for (const char* key : {"&getformat", "&getxsize", "&getysize"})
-                expected.push_back(std::string(kProfileBase) + key);
+                expected.push_back(base + key);
         }
         // Frame rate and audio are asked for whether the profile is valid or not.
         expected.push_back("/vb.htm?videomode&getaudioenable");
         EXPECT_EQ(rig.client.mRequests, expected);
+        // A stream needs both a profile id and a known codec, and its path names that id. Without
+        // one the text passed in stays as it was.
+        const bool streams = c.profileAfter != 0 && c.expected.codec != 0;
+        std::string path = "none";
+        EXPECT_EQ(profile.ComposeStreamPath(path), streams ? 1 : 0);
+        if (streams) {
+            const std::string streamBase = kProfileStream + id;
+            EXPECT_EQ(path.substr(0, streamBase.size()), streamBase);
+        } else {
+            EXPECT_EQ(path, "none");
+        }
     }
 }
 
@@ -438,9 +475,10 @@
         "/ipcam/multiprofile.cgi?nowprofileid=0&getformat", "/ipcam/multiprofile.cgi?nowprofileid=0&getxsize",
         "/ipcam/multiprofile.cgi?nowprofileid=0&getysize", "/vb.htm?videomode&getaudioenable"};
     EXPECT_EQ(rig.client.mRequests, expected);
-    // Profile 0 composes no stream.
+    // Profile 0 without a codec composes no stream and leaves the text passed in alone.
     std::string path = "none";
     EXPECT_EQ(profile.ComposeStreamPath(path), 0);
+    EXPECT_EQ(path, "none");
 }
 
 // Model 36865 copies the host's codec, size and profile and sends no request. Codec 0 becomes
